A reserved slot can be filled with several shapes through set_all, but only the first of them behaves as part of the slot afterwards. When translate_since moves content painted in its own coordinates, the other shapes stay behind with their old clip rectangles, so a widget comes apart. When the slot is later refilled through set with a single shape, the leftovers of the earlier filling are still kept and drawn with it. I want a slot's shapes to act as one group: they move together, and each new filling replaces the whole previous one.

A slot is one index in a layer's list, and set_all has to fit several shapes into that one index. It stores the first shape in the list and the remaining ones in slot_extras, under the slot's layer and index. The comment beside that code gives the reason: the extras join the slot only when the pass is presented, so the indices of later slots stay valid. The design is sound, but it means that a filled slot lives in two places, and code that handles the slot has to know about both.

translate_since knows about only one of them. It walks the layer's list from mark to the end, shifts each clip and applies ShapeMover to each shape. Nothing in that loop looks at slot_extras. The header promises that every shape added to the layer since the mark moves together with its clip rectangle, and the extras of a slot reserved after the mark break that promise.

Take a layer with five entries and a mark of 3, where the slot at index 4 has been filled through set_all with three rectangles whose top-left corners are at (0, 0), (10, 0) and (20, 0). All three have the clip (0, 0) to (40, 20). Calling translate_since(3, {100, 50}) today moves the first rectangle to (100, 50) and its clip to (100, 50) to (140, 70). The other two stay at (10, 0) and (20, 0) under the old clip, so the group is torn apart. With the new behaviour they land at (110, 50) and (120, 50) and share the moved clip.

Refilling has the same cause. set writes its shape into list[slot.index] and does nothing else. If the slot was filled with three shapes before, the two extras remain in slot_extras and are joined to the new shape at presentation. So a caller that replaces three shapes with one ends up with three. set_all already guards against this for its own repeated calls, because it clears the earlier extras before it stores new ones. After the change, set gives the slot exactly the one shape it was passed.

The program gives both cases some weight. The text field widget fills its slot through set_all, and the staff view takes a shape_count and later calls translate_since with it. Whether a text field is ever painted inside such translated content still has to be checked. The two operations are public on the same Painter, though, so they should combine correctly in any case.

One alternative is to insert the extras directly into the list behind the slot. translate_since would then need no change, but every entry behind the slot would shift, and each ShapeSlot already handed out for a later position would point at the wrong shape. Marks taken earlier in the pass would go wrong in the same way. Keeping the extras apart is the right choice, so I teach the operations about them instead of changing the storage.

For the move, I give translate_since a companion helper, move_extras_since. slot_extras holds an ordered std::map per layer, keyed by slot index, so lower_bound on the mark finds the first affected slot and the loop runs to the end from there. The helper looks the layer up with find, which means that translating a layer without extras creates no empty entry for it. Both loops use move_entry, so a list entry and an extra are moved by the same two steps, clip first and shape second.

The boundary at the mark deserves care. A slot reserved before the mark and filled after it has an index below the mark, so its list entry does not move today. Its extras must not move either, otherwise the group would be torn in the opposite direction. Comparing the slot's index with the mark, and not the moment of filling, gives exactly that result, because the extras always follow their slot.

There is a related limit on the other side. If a slot is reserved after the mark but filled only after translate_since has run, there is nothing but an EmptyShape to move at that time, and whatever is set later is placed where the caller puts it. That is how it works now and I keep it, since the painter cannot know which coordinates the later shape is meant in. I state it in the comment on add_slot, because someone who reserves a background slot inside translated content needs to know it.

For refilling, I put the handling of the extras in one helper, replace_extras, which takes the complete new vector. If the vector has shapes, it overwrites what was stored for that slot. If the vector is empty, it erases the slot's entry, again without creating a map for a layer that has none. set passes an empty vector and set_all passes everything after its first shape. A third way of filling a slot would then have one obvious function to call.

set and set_all also repeat the same check: the slot must be valid and its index must lie within the list. I move this check into slot_entry, which returns a pointer to the entry or null. The pointer is used right away, and nothing is pushed to the list in between, so it cannot dangle. set_all still returns first when the vector is empty, so an empty call leaves both the slot and its extras as they were.

Colours need no new work. Both functions run transform_shape once on each shape before it is stored, and moving or replacing extras never runs it again, so opacity and fade are not applied twice. The extras also keep the clip of the painter that called set_all, as they do now, until a move shifts that clip with them. shape_count still returns the size of the list without the extras. It has to, because its result is used as a list index, and I add a comment so that nobody corrects the count by mistake.

A caller can notice two differences. Extras at or after the mark now follow translate_since, and set on a slot with several shapes discards the extras. A single shape passed to set_all also leaves no empty vector behind in slot_extras, which should make no difference to what is drawn. The signatures stay as they are, so existing calls compile unchanged.

A test should fill a slot after the mark with three shapes, translate, and check the position and the clip of all three. A second slot with extras, reserved before the mark, should be checked to stay where it is. Another test should call set_all with three shapes and then set with one, and expect a single shape for that slot. It is also worth calling set_all with three shapes and then with an empty vector, where all three must remain, and translating the same content twice, which must add both offsets to the extras as well as to the list entries.

@@ -5,6 +5,9 @@
  * first laid out by the Context into a galley, then added like other shapes. A slot reserves a
  * list position now and is filled later through set or set_all. Copies of a painter write to the
  * same Context but carry their own clip, layer, opacity and fade.
+ *
+ * A slot filled with several shapes keeps the first in the list and the others, its extras, in a
+ * separate table. The extras belong to the slot: they move with it and go when it is refilled.
  */
 #include "kestro_core/toolkit/painter.hpp"
 
@@ -133,6 +136,8 @@
     return {layer_, static_cast<uint32_t>(list.size() - 1), true};
 }
 
+// Extras of slots are not counted: the result serves as an index into the list, where a slot takes
+// one place however many shapes fill it.
 std::size_t Painter::shape_count() const {
     return ctx_->internals().layer_list(layer_).size();
 }
@@ -174,21 +179,65 @@
     }
 };
 
+// The clip moves along, or the shifted shape would be cut at the old place.
+void move_entry(ClippedShape& entry, Vec2 by) {
+    entry.clip = entry.clip.translate(by);
+    std::visit(ShapeMover{by}, entry.shape);
+}
+
+// Moves the extras of the layer's slots at or after mark. The slot's index decides, not the time
+// it was filled, so extras always do what their slot's own entry does.
+void move_extras_since(Context::Impl& impl, LayerId layer, std::size_t mark, Vec2 by) {
+    const auto layer_extras = impl.slot_extras.find(layer);
+    if (layer_extras == impl.slot_extras.end()) {
+        return;
+    }
+    auto& by_slot = layer_extras->second;
+    for (auto it = by_slot.lower_bound(static_cast<uint32_t>(mark)); it != by_slot.end(); ++it) {
+        for (ClippedShape& extra : it->second) {
+            move_entry(extra, by);
+        }
+    }
+}
+
+// The list entry a slot stands for, or null for an invalid slot. The index is only meaningful
+// while the list still reaches that far, so a slot beyond its end gives null too.
+ClippedShape* slot_entry(Context::Impl& impl, const ShapeSlot& slot) {
+    if (!slot.valid) {
+        return nullptr;
+    }
+    auto& list = impl.layer_list(slot.layer);
+    return slot.index < list.size() ? &list[slot.index] : nullptr;
+}
+
+// Makes extras the only ones the slot has; an empty vector leaves it with none.
+void replace_extras(Context::Impl& impl, const ShapeSlot& slot, std::vector<ClippedShape> extras) {
+    if (!extras.empty()) {
+        impl.slot_extras[slot.layer][slot.index] = std::move(extras);
+        return;
+    }
+    const auto layer_extras = impl.slot_extras.find(slot.layer);
+    if (layer_extras != impl.slot_extras.end()) {
+        layer_extras->second.erase(slot.index);
+    }
+}
+
 } // namespace
 
 // mark is a shape_count taken earlier on the same layer. With a mark of 3 and five entries,
-// entries 3 and 4 move. Their clips move along, or the shifted shapes would be cut at the old
-// place.
+// entries 3 and 4 move, and so do the extras of a slot at either place.
 void Painter::translate_since(std::size_t mark, Vec2 by) {
-    auto& list = ctx_->internals().layer_list(layer_);
+    auto& impl = ctx_->internals();
+    auto& list = impl.layer_list(layer_);
     for (std::size_t i = mark; i < list.size(); ++i) {
-        list[i].clip = list[i].clip.translate(by);
-        std::visit(ShapeMover{by}, list[i].shape);
-    }
+        move_entry(list[i], by);
+    }
+    move_extras_since(impl, layer_, mark, by);
 }
 
 // The empty entry holds a place ahead of shapes added later, for example for a background whose
-// size is known only after its content.
+// size is known only after its content. translate_since moves what the slot holds at that time;
+// shapes set afterwards stay where they are put.
 ShapeSlot Painter::add_slot() {
     if (!is_visible()) {
         return {};
@@ -201,40 +250,39 @@
 // The slot decides the layer, but clip, opacity and fade are those of the painter calling set, not
 // of the one that reserved the slot.
 void Painter::set(ShapeSlot slot, Shape shape) {
-    if (!slot.valid) {
-        return;
-    }
-    auto& list = ctx_->internals().layer_list(slot.layer);
-    // The index is only meaningful while the list still reaches that far; a slot beyond its end is
-    // ignored.
-    if (slot.index >= list.size()) {
+    auto& impl = ctx_->internals();
+    ClippedShape* entry = slot_entry(impl, slot);
+    if (!entry) {
         return;
     }
     transform_shape(shape);
-    list[slot.index] = {clip_, std::move(shape)};
+    *entry = {clip_, std::move(shape)};
+    // Extras of an earlier set_all would otherwise be drawn along with the new shape.
+    replace_extras(impl, slot, {});
 }
 
 // An empty vector leaves the slot as it was. Of three shapes, the first fills the slot and the
 // other two become its extras.
 void Painter::set_all(ShapeSlot slot, std::vector<Shape> shapes) {
-    if (!slot.valid || shapes.empty()) {
-        return;
-    }
-    auto& list = ctx_->internals().layer_list(slot.layer);
-    if (slot.index >= list.size()) {
+    if (shapes.empty()) {
+        return;
+    }
+    auto& impl = ctx_->internals();
+    ClippedShape* entry = slot_entry(impl, slot);
+    if (!entry) {
         return;
     }
     for (Shape& shape : shapes) {
         transform_shape(shape);
     }
-    list[slot.index] = {clip_, std::move(shapes.front())};
+    *entry = {clip_, std::move(shapes.front())};
     // The rest join the slot when the pass is presented (indices of later slots stay).
-    auto& extras = ctx_->internals().slot_extras[slot.layer][slot.index];
-    // Clearing makes a repeated call replace the earlier extras rather than add to them.
-    extras.clear();
+    std::vector<ClippedShape> extras;
+    extras.reserve(shapes.size() - 1);
     for (std::size_t i = 1; i < shapes.size(); ++i) {
         extras.push_back({clip_, std::move(shapes[i])});
     }
+    replace_extras(impl, slot, std::move(extras));
 }
 
 void Painter::line_segment(Vec2 a, Vec2 b, Stroke stroke) {
